Rows packed from screen cells hold more memory than their content needs. A single accented letter can leave a stored row with about twice the text room it uses, and a reused row that is slightly too small ends up the same way. The history's memory bound counts that empty room, so it pays for nothing. Rows kept as spares also hold on to whatever buffers they had, however large, outside that bound. Packed rows should get the room their cells need when their buffers have to grow, and spare rows should not keep very large buffers. Packed content must stay exactly the same.

The starting point is what a stored row costs. `stored_memory` is declared as the price of each row's record and its buffers, and the stores bound that figure as well as the encoded size. Any capacity a row holds beyond its content is therefore charged to the history although nobody can read anything from it. I want to find where `pack_cells_in_one_pass` creates such capacity, and where rows escape the bound altogether.

The first source is the branch for rows that are not plain. The text starts at one byte per column. When a longer cell turns up, the present code computes `need` and resizes the text to the larger of `need` and twice the current size. Doubling is a sensible rule for a buffer of unknown final length. Here, though, the final length can be found out, because all the cells are available through `at`.

Take a new row of 200 filled columns whose first cell is a two-byte é and whose other cells are ASCII. The text is first sized to 200. At column 0, `need` is 0 + 2 + 199 = 201, which is more than 200, so the text is resized to 400 bytes. The row ends with 201 bytes of text in a buffer of at least 400.

The later clean-up does not help. `cut_back` shrinks a buffer only when its capacity exceeds twice the size plus a slack. Twice 201 is already 402, so a capacity of 400 stays. This tolerance is reasonable, since it stops reused rows from being reallocated all the time, but it accepts exactly the excess that doubling produces.

The shape has the same problem in a quieter form. It is assigned two bytes for each column before the first non-plain cell, and then it grows by `push_back`. In the example it ends at 400 bytes, and with a vector that doubles its capacity it sits in 512. Its final length is known from the start: two bytes per column up to `end`.

The second source affects plain rows too, when they are packed into a reused row. `stored.text.resize(end)` looks exact, but a standard string that has to grow commonly takes at least twice its old capacity. A spare with room for 100 bytes that receives 120 columns then probably ends with 200. That is below twice 120, so `cut_back` leaves it alone as well. Calling `reserve` on the same string may round up in the same way, so the dependable route is a fresh string that reserves the wanted size and takes over the bytes already written.

I put that into a small helper, `resize_exactly`, which replaces the buffer only when the capacity is too small and otherwise just resizes. A reused row with enough room still costs no allocation. Where the capacity is too small, the string would have had to allocate anyway, so the number of allocations does not go up.

For the non-plain branch I measure the remaining cells once before writing them. The sum is the columns already written, plus one byte per empty column, plus the `len` that `wire_text_of` gives for each cell. Using `wire_text_of` for both measuring and writing matters: a continuation adds zero bytes and an empty cell adds one space, and both loops have to agree on that. In the é example the sum is 0 + 2 + 199 = 201, so the text gets room for 201 bytes, and the shape reserves 400 before its first byte goes in.

The measuring loop is also the right place to check the columns. The writing loop no longer grows the text, so it must not start with a wrong size. If a column is smaller than the next one expected, or the last column does not end at `end`, the function returns false before any of the remaining cells is written. That makes the column check inside the writing loop redundant, and the text pointer can stay constant for the whole loop. The plain loop keeps its own check, and so does the comparison of `col` with `end` afterwards.

I considered lowering the tolerance in `cut_back` instead. That would catch the same rows, but only after the oversized buffer has been allocated, and `shrink_to_fit` would then probably allocate again and copy. For a flood of accented output that means an extra allocation on almost every row. The measuring pass costs a short scan instead, and only rows that contain a non-plain cell pay for it.

The other half is the pool. `give_back` pushes the row into `spare` with all its buffers, and the pool may keep up to `kMaxSpare`, that is 4096, rows. These rows have left every store, so no store's bound covers them. A burst of very wide, heavily coloured output can leave thousands of large buffers waiting for short rows, and `cut_back` would shrink those buffers on first reuse anyway.

I drop any buffer above 1024 bytes before the row goes into `spare` and keep the row itself, so its record is still reused. A row with 400 runs of 8 bytes each holds 3200 bytes of runs: today they stay in the pool, and afterwards they are freed while a 400-byte text is kept. At most three buffers of 1024 bytes remain per spare, so the buffers of a full pool come to about 12 MiB, apart from allocator overhead. The price is that rows needing a larger buffer allocate it again each time, which I accept because ordinary terminal widths stay well below the limit.

The order inside `give_back` is important. The acquire fence orders the last reads of another thread before this thread writes to the row, and freeing a buffer is such a write. The drop therefore has to come after the fence. Swapping with an empty container neither allocates nor throws. A spare may then hold runs without text or the reverse, but `take` is documented to return a row holding anything, and the one pass sets all of text, shape and runs before it succeeds.

Tests should first pin that content does not change: rows with accents, wide pairs, gaps and trailing blanks must pack to the same text, shape, runs and cell count in a new row and in a reused one. A second test can pack the é row into a new `StoredRow` and check that the text capacity stays well below 400. A third can give back a row with several hundred runs, check that the pool still holds one spare, and check that the capacity of its runs is within the limit. Capacities depend on the library, so these checks should compare with a bound and not with an exact number.

@@ -1,6 +1,5 @@
 #include "nimbolux/terminal/terminal_core_rows.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -187,18 +186,32 @@
 // continuation, or a length above 1.
 constexpr std::uint8_t kNotPlainBits = terminal::kWide | terminal::kContinuation | (terminal::kLenMask & ~1u);
 
+// Makes `text` `size` bytes long, keeping its first `kept` bytes. A string that outgrows its
+// room commonly takes twice the room it had, and a stored row would keep the excess: a longer
+// text moves to a new string of the room asked for instead.
+void resize_exactly(std::string& text, std::size_t kept, std::size_t size) {
+  if (size > text.capacity()) {
+    std::string grown;
+    grown.reserve(size);
+    grown.append(text, 0, kept);
+    text.swap(grown);
+  }
+  text.resize(size);
+}
+
 // Packs a row in one pass: what pack_cells gives of its cells, without a column array. `at(k)`
 // gives the k-th of `n` cells and its column, in strictly increasing columns below `end`;
 // columns between them, and default cells, are blank spaces of entry 0. Cells one byte one
 // column wide take a tight loop with the text sized one byte a column; from the first other
-// cell on, the text grows as needed and the shape is written (the cells before were plain).
+// cell on, the shape is written too (the cells before were plain), after the cells left were
+// measured, so that text and shape get the room they need at once and no more.
 // False (with `stored` holding anything) when the columns do not increase. The state lives in
 // locals: the text stores could otherwise alias it and force a reload per cell.
 template <bool kMayBeDefault, class At>
 bool pack_cells_in_one_pass(std::size_t n, std::size_t end, At&& at, AttrTable& table, AttrMemo& memo,
                             std::vector<StoredRow::Run>& runs, StoredRow& stored) {
   stored.shape.clear();
-  stored.text.resize(end);
+  resize_exactly(stored.text, 0, end);
   runs.clear();
   std::uint32_t run_id = UINT32_MAX;
   std::size_t run_start = 0;
@@ -243,13 +256,26 @@
   const bool plain = k == n;
   std::size_t text_at = col;
   if (!plain) {
+    // The text of the whole row: a byte for each column so far and each empty one to come, and
+    // what each cell left shows. The columns are checked here, before anything is written by
+    // this size.
+    std::size_t text_len = col;
+    std::size_t next_col = col;
+    for (std::size_t j = k; j < n; ++j) {
+      const auto [cell_col, cell] = at(j);
+      if (cell_col < next_col) return false;
+      text_len += (cell_col - next_col) + wire_text_of(cell).len;
+      next_col = cell_col + 1;
+    }
+    if (next_col != end) return false;
+    resize_exactly(stored.text, col, text_len);
+    stored.shape.reserve(2 * end);
     // Every cell so far was one byte one column wide.
     stored.shape.assign(2 * col, 1);
-    char* text = stored.text.data();
+    char* const text = stored.text.data();
     for (; k < n; ++k) {
       const auto [cell_col, cell] = at(k);
       if (cell_col != col) {
-        if (cell_col < col) return false;
         if (run_id != 0) start_run(0, col);
         const std::size_t gap = cell_col - col;
         std::memset(text + text_at, ' ', gap);
@@ -260,11 +286,6 @@
       const std::uint32_t id = id_of(cell);
       if (id != run_id) start_run(id, col);
       const WireText w = wire_text_of(cell);
-      // The columns left need at most a byte each past this cell's text.
-      if (const std::size_t need = text_at + w.len + (end - col - 1); need > stored.text.size()) {
-        stored.text.resize(std::max(2 * stored.text.size(), need));
-        text = stored.text.data();
-      }
       std::memcpy(text + text_at, w.bytes, w.len);
       text_at += w.len;
       // A screen cell holds at most 22 bytes: its shape is always two bytes.
@@ -386,6 +407,16 @@
   if (storage.capacity() > 2 * storage.size() + slack) storage.shrink_to_fit();
 }
 
+// The largest buffer a spare row keeps. No store's memory bound covers the spare rows; rows of
+// ordinary widths stay below this and are still reused without allocating.
+constexpr std::size_t kMaxSpareBufferBytes = 1024;
+
+// Frees a buffer too large to be kept by a spare row, with what it holds.
+template <class T>
+void drop_large(T& storage) {
+  if (storage.capacity() * sizeof(typename T::value_type) > kMaxSpareBufferBytes) T().swap(storage);
+}
+
 }  // namespace
 
 void StoredRowPool::give_back(SharedRow&& row) {
@@ -394,7 +425,12 @@
     // The count is read relaxed; the fence puts the last reads of another thread that held the
     // row (a message being encoded beside the model) before this thread writes into it again.
     std::atomic_thread_fence(std::memory_order_acquire);
-    spare.push_back(std::const_pointer_cast<StoredRow>(std::move(row)));
+    std::shared_ptr<StoredRow> kept = std::const_pointer_cast<StoredRow>(std::move(row));
+    // Freeing a buffer writes into the row: only after the fence.
+    drop_large(kept->runs);
+    drop_large(kept->text);
+    drop_large(kept->shape);
+    spare.push_back(std::move(kept));
   }
   row.reset();
 }
